When the analysis table gives up readings in the middle of a sentence, what is recorded beside those readings goes wrong. If tackons push the closing mark out and the sentence is closed with "truncated" and a full stop, `lastWordResult` and `wordsSincePunct` still describe the dropped words. The source notes of the dropped readings stay in place, and "truncated" lacks its lower-case mark. If the table fills up and starts again during a word, that word's readings miss their letter-case marks. All of these should match the readings that are really in the table, because later stages rely on them.

The driver keeps several facts beside the analysis table: the source notes in `analysisSources`, the letter-case bits in `reserved23`, the counter `wordsSincePunct` and the result of the last word. They are correct as long as the table only grows during a sentence. There are two moments when it shrinks, and in both the driver goes on as if nothing had been taken away.

The first moment is `closePushedSentence`. It runs when the last token is no longer a punctuation token after the loop, which happens when inserted enclitics push the closing mark out. It lowers `analysisCount` past the readings whose `wordPosition` is at or after `truncatedAt`, writes "truncated" and "PUNCT@" into the last two tokens, and appends one NOT FOUND reading and one mark. It does nothing else, so the facts beside the table still belong to the words that were dropped.

Take a sentence of 400 tokens whose last word stands at position 398 and whose full stop stands at 399. Suppose an enclitic is split off that word, so the full stop falls out, and the word leaves three readings in slots 800 to 802 and a result of 3. Today `analysisCount` goes back to 800, "truncated" goes to slot 800 and the full stop to slot 801, yet `engine.lastWordResult` is still set to 3. The field is documented as 0 when the last word ended NOT FOUND, and the last word is now "truncated", so 0 is the right value. With the change `result` becomes 0 in that branch, before it is stored.

`wordsSincePunct` has the same fault. In the loop, every mark except a comma sets it to 0. The full stop that `closePushedSentence` stores does not pass through the loop, so the counter keeps the number of words before a mark that has in fact been written. Setting it to 0 right after `storePunctuation` gives this full stop the effect it has everywhere else, and that value is in place before `corpusSearchSentenceStep` runs.

The source notes matter only while `keepAnalysisSources` is set. In the example, slots 800 to 802 still hold the citation forms and source kinds of the dropped readings when the two closing readings arrive. A mark should have an unknown source, and I infer that `storePunctuation` relies on the note being empty already, so the full stop in slot 801 would probably be reported with another word's dictionary form. Emptying the notes from the new `analysisCount` onward, before anything is appended, makes this correct whatever the two append functions do.

The start of `analyseSentenceWords` already contains the loop that empties notes, so I turn it into a small helper that takes the first slot to empty. Called with 0 it does exactly what the old block does, including setting `analysisSourcesWritten` to 0. Called with a later slot it lowers `analysisSourcesWritten` to that slot at most. That respects the field's documented meaning, since the notes from there on really are empty afterwards. It does nothing when the notes are not being kept, as today.

There is also a small difference between the two ways a sentence gets the word "truncated". When `markCutSentence` runs before the loop, the word is analysed like any other and its readings get `kWrittenInLowerCase`. When the word is appended at the end, nobody marks it. I pass its reading through `letterCaseMark` and `markReadings` as the loop does, so both routes give the same bits. This needs `closePushedSentence` to stand below those two functions, which is why it moves; the alternative is a forward declaration, and that is clumsier in a file this short.

The second moment is a full table. `restartFullAnalysisTable` is documented to empty the table, and every store of analyses shares it, so `analysisCount` can drop in the middle of `analyseWord`. The loop remembers the old count in `firstReading` and passes it to `markReadings`, which starts at that slot and stops at the current count. If "Romam" in mid-sentence begins at 1198 and its readings end up in slots 0 and 1 after the restart, the loop starts at 1198 with a count of 2 and marks nothing. The capital is lost to the sense rules.

A count lower than the one before the word is a reliable sign of a restart, because ordinary analysis leaves the count the same or higher. After a restart inside a word, every reading from slot 0 belongs to that word, so `markReadings` then starts at 0. In the example both readings get `kCapitalInMidSentence`. I considered selecting readings by `wordPosition` instead, but a split-off enclitic has a token of its own, and I would have to know exactly how its position is assigned. The comparison of counts needs no such knowledge. The name `firstReading` would be misleading after a restart, so I call the value `readingsBefore`.

I leave two things alone. `wordsInSentence` is advanced by `analyseWord`, and how it counts a split-off enclitic has to be checked before anyone subtracts dropped words from it. Whether the source notes are emptied when the table restarts is a question for `restartFullAnalysisTable`, which owns that event, so I do not guess at it here.

The ordinary path should not change. Without a restart, `markReadings` starts at the same slot as before, since the saved count is never negative and the old `std::max` with 0 has no effect. A sentence that still ends in a mark never enters the closing branch, so its `result` is stored as it is now.

A test for the closing path should fill the token table, end it with a word that takes an enclitic and a full stop, and set `keepAnalysisSources`. It should expect `lastWordResult` and `wordsSincePunct` to be 0, the final mark to have an empty citation and source kind -1, and the "truncated" reading to carry `kWrittenInLowerCase`. A second test should start with `analysisCount` just below the capacity and a capitalised word in mid-sentence, and expect the capital bit on the readings from slot 0. An ordinary short sentence beside them should keep its present marks and counters.

@@ -1,5 +1,7 @@
 // The sentence around the words: a sentence the reader cut short, punctuation, the counters of
 // words since the start and since the last mark, and the end of a sentence that tackons pushed out.
+// What is kept beside the readings (source notes, letter case, counters) follows the analysis
+// table when it gives readings up in mid-sentence.
 #include "morph/word_analysis.h"
 
 #include <algorithm>
@@ -41,19 +43,13 @@
     copyField(engine.sentenceTokens[n - 1], kTruncatedMark);
 }
 
-// Tackons pushed the closing mark out of the table: the last two words give way to
-// "truncated" (NOT FOUND) and the full stop.
-void closePushedSentence(Engine& engine) {
-    const int n = tokenLimit(engine);
-    const int truncatedAt = n - 2;
-    while (engine.analysisCount > 0 &&
-           engine.wordAnalyses[engine.analysisCount - 1].wordPosition >= truncatedAt)
-        --engine.analysisCount;
-    markCutSentence(engine);
-    engine.tokenIndex = truncatedAt;
-    appendNotFound(engine, kTruncatedWord);
-    engine.tokenIndex = n - 1;
-    storePunctuation(engine, kTruncatedMark, n - 1);
+// Empties the source notes from slot `first` on, so that the readings stored there next do not
+// inherit the notes of others. Nothing to do while no notes are kept.
+void clearSourceNotes(Engine& engine, int first) {
+    if (!engine.keepAnalysisSources) return;
+    for (int i = first; i < engine.analysisSourcesWritten; ++i)
+        engine.analysisSources[i] = AnalysisSource{{}, -1};
+    engine.analysisSourcesWritten = std::min(engine.analysisSourcesWritten, first);
 }
 
 // How the word is written, for the sense rules: a capital in mid-sentence, lower case, or
@@ -64,14 +60,38 @@
     return engine.wordsSincePunct != 0 && token[0] >= 'A' && token[0] <= 'Z' ? kCapitalInMidSentence : 0;
 }
 
-// The readings from `first` on belong to the word just analysed: their letter-case bits become
-// `mark` (readings copied from the high-speed hash may carry others).
-void markReadings(Engine& engine, int first, std::uint8_t mark) {
+// The letter-case bits of the word just analysed become `mark` (readings copied from the
+// high-speed hash may carry others). `readingsBefore` is the number of readings before the
+// word; when fewer are left, the table filled up and started again during the word, and all
+// the readings it now holds are the word's.
+void markReadings(Engine& engine, int readingsBefore, std::uint8_t mark) {
     constexpr auto kCaseBits = static_cast<std::uint8_t>(kCapitalInMidSentence | kWrittenInLowerCase);
-    for (int i = std::max(first, 0); i < engine.analysisCount; ++i) {
+    const int first = engine.analysisCount < readingsBefore ? 0 : readingsBefore;
+    for (int i = first; i < engine.analysisCount; ++i) {
         std::uint8_t& bits = engine.wordAnalyses[i].reserved23;
         bits = static_cast<std::uint8_t>((bits & ~kCaseBits) | mark);
     }
+}
+
+// Tackons pushed the closing mark out of the table: the last two tokens give way to
+// "truncated" (NOT FOUND) and the full stop. The source notes of the dropped readings go with
+// them, "truncated" gets its letter case like any other word, and the full stop restarts the
+// words since the last mark.
+void closePushedSentence(Engine& engine) {
+    const int n = tokenLimit(engine);
+    const int truncatedAt = n - 2;
+    while (engine.analysisCount > 0 &&
+           engine.wordAnalyses[engine.analysisCount - 1].wordPosition >= truncatedAt)
+        --engine.analysisCount;
+    clearSourceNotes(engine, engine.analysisCount);
+    markCutSentence(engine);
+    engine.tokenIndex = truncatedAt;
+    const int readingsBefore = engine.analysisCount;
+    appendNotFound(engine, kTruncatedWord);
+    markReadings(engine, readingsBefore, letterCaseMark(engine, kTruncatedWord));
+    engine.tokenIndex = n - 1;
+    storePunctuation(engine, kTruncatedMark, n - 1);
+    engine.wordsSincePunct = 0;
 }
 
 }  // namespace
@@ -85,11 +105,7 @@
     if (engine.tokenCount > 2 && !lastTokenIsPunctuation(engine)) markCutSentence(engine);
     engine.wordsInSentence = 0;
     engine.wordsSincePunct = 0;
-    if (engine.keepAnalysisSources) {
-        for (int i = 0; i < engine.analysisSourcesWritten; ++i)
-            engine.analysisSources[i] = AnalysisSource{{}, -1};
-        engine.analysisSourcesWritten = 0;
-    }
+    clearSourceNotes(engine, 0);
 
     int result = 0;
     for (engine.tokenIndex = 0; engine.tokenIndex < tokenLimit(engine); ++engine.tokenIndex) {
@@ -99,13 +115,16 @@
             if (token[kPunctuationPrefix.size()] != kCommaLetter) engine.wordsSincePunct = 0;
             continue;
         }
-        const int firstReading = engine.analysisCount;
+        const int readingsBefore = engine.analysisCount;
         const std::uint8_t letterCase = letterCaseMark(engine, token);
         result = analyseWord(engine);
-        markReadings(engine, firstReading, letterCase);
+        markReadings(engine, readingsBefore, letterCase);
     }
 
-    if (engine.tokenCount > 2 && !lastTokenIsPunctuation(engine)) closePushedSentence(engine);
+    if (engine.tokenCount > 2 && !lastTokenIsPunctuation(engine)) {
+        closePushedSentence(engine);
+        result = 0;   // the last word is now "truncated", which is NOT FOUND
+    }
     engine.lastWordResult = result;
     if (engine.searchRunning) engine.searchSentenceTotal += corpusSearchSentenceStep(engine);
 }
